When more errors are raised than the ring can hold, the oldest codes are overwritten silently, so a printed report looks complete although the first failure is missing. Printing the last code of such a chain should also say that older errors were lost.

`error_raise` moves `error_position` forward with a modulo and stores the code there, without looking at what the slot held. With `ERROR_STACK_SIZE` at 10, an eleventh code raised without a pop replaces the first one. That first code is often the root cause, yet `error_print_to` pops and prints whatever is left, and nothing in its output shows that the report is cut short.

The loss can only be noticed at the moment of overwriting, so `error_raise` has to record it: if the slot it moves into is not `ERROR_NONE`, it sets a flag. I prefer a flag to a counter, because a process that raises codes for a long time and rarely pops would drive a counter to a large number that says little. Refusing new codes when the ring is full would preserve the root cause, but it would change what `error_pop` returns to existing callers. The notice belongs after the oldest surviving code, where the lost ones would have stood, so `error_print_to` writes it once the popped code is real and `error_pending` finds nothing beneath it.

Suppose an empty ring receives 23 and then ten times 22. The first code goes into slot 1, and the last one wraps round to slot 1 as well. Today ten calls to `error_print_to` each write "Error 22: CRC Failed" and 23 is never mentioned. With the flag, the tenth call also writes "Older errors were lost". If only 23 and 22 are raised, no slot is overwritten and the output stays as it is now.

The flag must not outlive its chain. Callers also drain the ring with `error_pop`, which leaves the flag set, so `error_raise` resets it when the newest slot is empty, and printing from a drained ring gives no notice because the popped code is `ERROR_NONE`. `error_clear` can leave an empty slot above older codes. The notice may then come before those codes, or be dropped if a raise follows, which I accept. Tests should pin down ten codes without a notice, eleven with exactly one after the tenth print, and a short chain after an overflow that was drained by popping.

@@ -14,6 +14,9 @@
 // Index of the newest entry, not of the next free slot. It starts at 0, so the first code raised
 // goes into slot 1.
 int error_position;
+// Set when a raise overwrote a code that nobody had popped, so that the report of that chain can
+// say it is incomplete.
+bool error_overflowed;
 
 // Message texts by code; slots 124 to 149 have none.
 const char *const error_texts[ERROR_TEXT_SLOTS] = {
@@ -152,9 +155,12 @@
 // Never fails: when the ring is full, the new code overwrites the oldest one. A chain of failures
 // longer than ERROR_STACK_SIZE therefore keeps its latest codes and loses its first.
 void error_raise(int code) {
+    // An empty newest slot means that a new chain starts here, so an earlier loss no longer counts.
+    if (error_stack[error_position] == ERROR_NONE) error_overflowed = false;
     // The position moves before the store, so that it always names the newest entry. From
     // ERROR_STACK_SIZE - 1 it wraps to 0.
     error_position = (error_position + 1) % ERROR_STACK_SIZE;
+    if (error_stack[error_position] != ERROR_NONE) error_overflowed = true;
     error_stack[error_position] = code;
 }
 
@@ -190,11 +196,17 @@
 }
 
 // Prints one entry, for example "Error 22: CRC Failed". Calling it again prints the next older
-// code, not the same one.
+// code, not the same one. If the ring overflowed, a second line after the last code of the chain
+// says that older errors were lost.
 void error_print_to(FILE *stream) {
     // The code is taken off before printing, so it is gone even if the write to the stream fails.
     int code = error_pop();
     fprintf(stream, "Error %d: %s\r\n", code, error_text(code));
+    // The code is tested too, because a ring drained through error_pop leaves the flag set.
+    if (error_overflowed && code != ERROR_NONE && !error_pending()) {
+        fprintf(stream, "Older errors were lost\r\n");
+        error_overflowed = false;
+    }
 }
 
 // Removes the newest code just as error_print_to does, so a caller that still needs the code must
